The export tests set up record handling with both the JSON Lines and the CSV export switched on, and nothing else. The setting also allows either export alone, or none, and these tests check none of those starts. Please cover them. An export that is not asked for must not be created, must keep whatever an earlier start left in it, and must not hold a record back when it cannot be written. When a single export is asked for and its disk is full, the record must stay out of the record file too, and be stored once there is room.

`ExportRun` is the fixture of these tests, and it builds its `RecordHandling` with a fixed `RecordExports{true, true}`. `Expected` makes the same assumption: for each id it adds a line to "txt", "jsonl" and "csv" without asking whether an export is wanted. A test written with these two helpers can therefore only describe a start with both exports on, and the file's opening comment says as much.

`RecordExports` has two independent flags, and the "export" setting accepts "none", "jsonl", "csv" or both. `RecordHandling` keeps the record file first and then the exports asked for, so the number of files a record passes through depends on the setting. A mistake that treats an export as always present, or that picks the wrong file when only one is on, goes unnoticed while both flags are true.

I want two statements pinned down. The first is that an export outside the setting is left alone: it is not created, not changed, and its condition has no influence on storing. The second is that the all-or-none rule still holds when the record file has only one companion. The second matters because the record file is written first, so its line has to be taken back when the export behind it fails.

The fixture gets the exports as a constructor parameter, with both on as the default, so an existing `ExportRun run;` still means what it means today. `records` then has to be initialised in the constructor's initialiser list instead of at its declaration. That is safe, because `dir`, `window`, `files` and `status` are declared before it and are therefore constructed first. I prefer this to a second fixture, which would repeat the seen-id and record file setup for one differing argument.

`Expected` gets the same parameter with the same default, and a constant `kBothExports` keeps the two defaults from drifting apart. Take `Expected({"1", "2"})`. At present its map has "old\r\n" plus two lines for "txt", two lines for "jsonl", and the header plus two lines for "csv". The new version gives exactly that for the same call. With `RecordExports{true, false}` as the second argument, "txt" and "jsonl" are the same and "csv" stays the empty string.

An empty string is not enough to prove that a file is absent, though. `ReadWholeFile` returns nothing for a missing file and nothing for an empty one, so comparing `run.Files()` with the expected map would accept a stray empty CSV file. The test therefore also asks `DiskFiles().Stat` whether the file exists. It goes to the real store rather than to the faulty one, so the answer cannot be coloured by a fault set on that name.

For the first statement I loop over no export, JSON Lines alone and CSV alone. Every export left out gets a permanent `kNoAccess` fault before the run begins. If the program tried to open such a file for writing, the open would fail and the record would count as unstored, so the expected tally of 2 stored and 0 unstored shows that the fault is never met. The ids are "1", "2", "0" and "1" again. "0" is already in the seen-id file and the second "1" is a duplicate, which leaves two stored records.

There is also the user who had an export on yesterday and has it off today. After the first comparison the test writes "earlier\n" into each export that is left out, hands in record "3", and expects that text unchanged while the wanted files gain the line for record "3". `WriteWholeFile` works on the real files, so the `kNoAccess` fault does not get in its way. `run.Files()` has released the files by then, and handling a further record after that is normal use.

For the second statement I use `kNoSpace` with 4 bytes written, once for "jsonl" and once for "csv". With CSV alone and records "1" and "2", the record file should still read "old\r\n", the CSV file should be empty, and `unstored` should be 2. A full disk is a better choice than a busy file here, because the line has already reached the record file and a piece of it the export, so both have to be cut back. Once the fault is cleared and a new run begins, both records go in and `stored` is 2.

I considered giving the table in `AFailingFileTakesTheRecordFromEveryFile` a column for the exports instead. That table walks through faults with both files present, and its recovery steps deal with pieces left behind. Another dimension would make it harder to read for little gain, so two short tests of their own are clearer. The opening comment has to change as well, since it would otherwise still claim that both exports are on. Nothing in the program itself needs to change, because `RecordHandling` already takes the exports as an argument.

@@ -1,6 +1,6 @@
-// Record handling with both exports on: every promise of the record file
-// holds for each of the three files, and a record is in all of them or in
-// none.
+// Record handling with both exports on, one alone, or none: every promise
+// of the record file holds for each of the files asked for, a record is in
+// all of them or in none, and an export not asked for is left alone.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +41,13 @@
   return std::regex_replace(std::string(ReadWholeFile(file).view()), kTime, "T");
 }
 
-// What each file holds when the records |ids| are stored, in that order.
-std::map<std::string, std::string> Expected(const std::vector<std::string>& ids) {
+constexpr RecordExports kBothExports{true, true};
+
+// What each file holds when the records |ids| are stored, in that order; an
+// export that |exports| leaves out holds nothing.
+std::map<std::string, std::string> Expected(
+    const std::vector<std::string>& ids,
+    const RecordExports& exports = kBothExports) {
   std::map<std::string, std::string> files = {
       {"txt", "old\r\n"}, {"jsonl", ""}, {"csv", ""}};
   for (const std::string& id : ids) {
@@ -50,9 +55,11 @@
     ExportRecord exported = Exported(id);
     RecordToStore stored{record, exported, "T"};
     files["txt"] += RecordLine(record).str();
-    files["jsonl"] += kJsonlFormat.line(stored);
-    if (files["csv"].empty()) files["csv"] = kCsvHead;
-    files["csv"] += kCsvFormat.line(stored);
+    if (exports.jsonl) files["jsonl"] += kJsonlFormat.line(stored);
+    if (exports.csv) {
+      if (files["csv"].empty()) files["csv"] = kCsvHead;
+      files["csv"] += kCsvFormat.line(stored);
+    }
   }
   return files;
 }
@@ -62,11 +69,11 @@
   FakeMainWindow window;
   FaultyFileStore files;
   RunStatus status{window};
-  RecordHandling records{window, status, dir.path(), files,
-                         RecordExports{true, true}};
+  RecordHandling records;
   std::mutex lock;
 
-  ExportRun() {
+  explicit ExportRun(const RecordExports& exports = kBothExports)
+      : records(window, status, dir.path(), files, exports) {
     EXPECT_TRUE(WriteWholeFile(records.SeenIdFilePath(), Text("0\r\n")));
     EXPECT_TRUE(WriteWholeFile(records.RecordFilePath(), Text("old\r\n")));
     records.RestoreSeenIds();
@@ -181,5 +188,55 @@
   }
 }
 
+TEST(RecordHandlingExportsTest, AnExportNotAskedForIsLeftAlone) {
+  for (const RecordExports& exports :
+       {RecordExports{false, false}, RecordExports{true, false},
+        RecordExports{false, true}}) {
+    SCOPED_TRACE(RecordExportsName(exports));
+    ExportRun run(exports);
+    std::vector<std::string> left;  // the exports not asked for
+    if (!exports.jsonl) left.push_back("jsonl");
+    if (!exports.csv) left.push_back("csv");
+    // That they cannot be written keeps no record back.
+    for (const std::string& which : left) {
+      run.files.Set(run.Path(which), FileFault::kNoAccess);
+    }
+    run.records.BeginRun();
+    for (const char* id : {"1", "2", "0", "1"}) run.Handle(id);
+    EXPECT_EQ(run.Files(), Expected({"1", "2"}, exports));
+    EXPECT_EQ(run.status.Tally().stored, 2);
+    EXPECT_EQ(run.status.Tally().unstored, 0);
+    // They are not made, and what an earlier start left in them stays.
+    std::map<std::string, std::string> expected =
+        Expected({"1", "2", "3"}, exports);
+    for (const std::string& which : left) {
+      EXPECT_FALSE(DiskFiles().Stat(run.Path(which)).exists) << which;
+      ASSERT_TRUE(WriteWholeFile(run.Path(which), Text("earlier\n")));
+      expected[which] = "earlier\n";
+    }
+    run.Handle("3");
+    EXPECT_EQ(run.Files(), expected);
+  }
+}
+
+TEST(RecordHandlingExportsTest, AFullDiskUnderTheOnlyExportStoresNothing) {
+  for (const std::string which : {"jsonl", "csv"}) {
+    SCOPED_TRACE(which);
+    const RecordExports exports{which == "jsonl", which == "csv"};
+    ExportRun run(exports);
+    run.files.Set(run.Path(which), FileFault::kNoSpace, -1, 4);
+    run.records.BeginRun();
+    for (const char* id : {"1", "2"}) run.Handle(id);
+    EXPECT_EQ(run.Files(), Expected({}, exports));
+    EXPECT_EQ(run.status.Tally().unstored, 2);
+    // There is room again: the next run stores both.
+    run.files.Clear(run.Path(which));
+    run.records.BeginRun();
+    for (const char* id : {"1", "2"}) run.Handle(id);
+    EXPECT_EQ(run.Files(), Expected({"1", "2"}, exports));
+    EXPECT_EQ(run.status.Tally().stored, 2);
+  }
+}
+
 }  // namespace
 }  // namespace feed
